The hinge limit test drops a plank clockwise onto its lower limit, but nothing in it reaches the upper limit, so a hinge that ignored or misread `upperAngle` would still pass. We want the test to show as well that a plank falling counter-clockwise stops and rests on its upper limit, stays on its pivot, and does so when the two limits differ in size.

The hinge test sets `lowerAngle` to -30 and `upperAngle` to 30, runs 90 steps and records the smallest `jointAngle()` in `lowest`. It then expects `lowest` and the plank's final `ScreenAngle()` to be within 1 degree of -30. The plank falls clockwise, so its angle runs from 0 down to about -30. The value 30 is assigned, yet no check depends on it. Joints are what make planks rock in this program, and a rocking plank needs both of its stops.

There is a second weakness in the numbers themselves. Because -30 and 30 mirror each other, they would hide a mistake in which one limit is derived from the other by changing its sign. A counter-clockwise case with the same pair would therefore prove less than it seems to. I want the new case to have limits of different sizes, so I choose -45 and 20.

The new case is a second plank that lies to the left of its pivot and is held at its right end. Its centre is at x -11, its pivot at x -10 and its size is 2 by 0.2, so the anchor in its own space is (1, 0). Gravity pulls the centre down on the left side of the pivot, which is a counter-clockwise turn and a positive joint angle. I could turn the whole test into a loop over two sides, but that would rewrite checks that are fine as they are. Changing the first plank's limits would not help, since that plank does not turn towards its upper one. Both planks can share the same 90 steps, provided they do not touch: the first hangs from (0, 4), and ten units between the pivots is ample for planks 2 units long.

Suppose the hinge ignored `upperAngle`. With the present checks the plank still stops at -30 and the test passes. With the second plank, `highest` climbs far beyond 20 and the expectation of 20 within 1 degree fails. Suppose instead the upper stop were the lower one with its sign changed. The first plank again gives -30 and passes, whereas the second comes to rest near 45 and fails. With a correct hinge, `lowest` ends near -30 and `highest` near 20.

The second plank needs the same kinds of check as the first. The largest angle over the run shows that it does not swing past the stop, and the final angle on screen shows that it rests there and does not bounce away. The pivot distance has to be asserted in every step, because hitting the upper limit could pull the plank off its pivot just as hitting the lower one could. I keep the tolerances at 0.02 units and 1 degree, since the second fall is the same motion mirrored with an earlier stop. The checks on the first plank keep their values.

@@ -273,18 +273,37 @@
     hinge->useLimits = true;
     hinge->lowerAngle = -30;
     hinge->upperAngle = 30;
-    float lowest = 0;
+    // A second plank lies to the left of its pivot, so it falls the other way, onto its upper limit. It has
+    // a pivot of its own, far enough off that the two planks cannot touch.
+    GameObject* leftPivot = Make("Left pivot", {-10, 4, 0});
+    GameObject* leftPlank = Make("Left plank", {-11, 4, 0});  // level, pivoted at its right end
+    leftPlank->AddComponent<Rigidbody2D>();
+    leftPlank->AddComponent<BoxCollider2D>()->size = {2, 0.2f};
+    auto* leftHinge = leftPlank->AddComponent<HingeJoint2D>();
+    leftHinge->connectedBody = leftPivot;
+    leftHinge->anchor = {1, 0};
+    leftHinge->useLimits = true;
+    // The limits differ in size, so that an upper limit taken from the lower one by mistake would give 45
+    // and not 20.
+    leftHinge->lowerAngle = -45;
+    leftHinge->upperAngle = 20;
+    float lowest = 0, highest = 0;
     for (int i = 0; i < 90; ++i) {
         Step();
         lowest = std::min(lowest, hinge->jointAngle());
-        // Checked in every step, since hitting the limit must not tear the plank off its pivot.
+        highest = std::max(highest, leftHinge->jointAngle());
+        // Checked in every step, since hitting the limit must not tear a plank off its pivot.
         ASSERT_LT(Vec2::Distance(hinge->worldAnchor(), {0, 4}), 0.02f);
+        ASSERT_LT(Vec2::Distance(leftHinge->worldAnchor(), {-10, 4}), 0.02f);
     }
     EXPECT_NEAR(lowest, -30.f, 1.f) << "falls clockwise onto its lower limit";
     // The pivot is not rotated, so the joint angle and the plank's angle on screen are the same.
     // This reads the final state, which shows that the plank comes to rest on the limit and does
     // not only touch it.
     EXPECT_NEAR(plank->transform().rotation().ScreenAngle(), -30.f, 1.f);
+    // The same two checks for the plank that falls to the left.
+    EXPECT_NEAR(highest, 20.f, 1.f) << "falls counter-clockwise onto its upper limit";
+    EXPECT_NEAR(leftPlank->transform().rotation().ScreenAngle(), 20.f, 1.f);
 }
 
 TEST_F(RopeTest, JointLetsGoWhenItsOtherEndIsDestroyed) {
